The last figures of the annual bench are meant to show what the journal of figure changes costs a save. At present each measured time also contains the work of putting the new figures into the sheet. That work is the same with and without the journal, so both times come out too high, and the printed ratio is closer to 1 than the real one.

The times and the ratio printed for the save of changed figures should cover the save alone. Every figure must still change before each save, and the other measurements should keep their meaning.

The fault is in what the clock covers. `changeAndSave` walks every data row and every data column, calls `setNumber` for each reporting-year cell, calls `keyPressed`, and only then returns `table.saveTable()`. The loop over `saves` starts its `QElapsedTimer` before `f.job()`, and the job is the whole of `changeAndSave`. The result is printed as a "save of %d changed figures", yet it is the time of filling the sheet plus the time of the save.

The filling is not what this comparison asks about. It happens in memory, in the same way for `journalled` and `unjournalled`, so it adds roughly the same amount to both sides. A shared constant in the numerator and the denominator pulls a ratio towards 1. Suppose, purely as an illustration, that filling takes 20 ms, a save without the journal 30 ms and a save with it 45 ms. The present lines print 65 and 50 with a ratio of 1.30. With the filling outside the timing, the same machine prints 45 and 30 with a ratio of 1.50, which is the journal's actual share.

I split the method in two. `change()` does the sheet work, including `++round` and `keyPressed`, and `save()` is only `table.saveTable()`. `keyPressed` belongs with the change because it stands for the person's typing: it marks the table changed and is not part of storing it. The comment above `ChangingSave` says that its save changes every figure, which no longer describes the split, so it has to name the two steps.

The jobs then need a way to do something before the clock starts. `Figure` gets an optional `prepare` function and a `run()` that calls it, starts the timer, runs the job and keeps the best time. I place `prepare` directly after `job` and give it an empty default. The entries of `figures`, which name only a job, therefore initialise as they do now, and `best` still starts at the largest `qint64`. An empty `std::function` must not be called, so `run()` tests it first.

The smaller alternative is to call `change()` by hand inside the second loop. That loop goes through `Figure` objects and does not know which database it is on, so it would need two separate measurements or a second array running in parallel. Another option is to time the filling on its own and subtract it, but subtracting two best-of-rounds values mixes different rounds and can distort the result. Keeping the preparation next to its job is simpler, and with `run()` both loops use one definition of what is timed.

The order of work inside a round stays the same: change then save without the journal, followed by change then save with it. The values written are also the same. For sheet row 10 and data column 1, the first round sets 10 * 100 + 1 + 1 = 1002 and the second sets 1003, as under the present lines. Every round thus still gives each figure a new value, and the count of journal entries printed afterwards keeps its meaning of one entry per row and save.

Failures behave as before. `run()` returns false as soon as the job does, without touching `best`, and each loop prints its own existing message and returns 1. `change()` returns nothing, because neither `setNumber` nor `keyPressed` reports a result. For the first set of jobs `prepare` is empty, so their timed span is still exactly the job.

This is a benchmark, so there is no exact time for a test to pin down. What is worth checking by running it is that the number of journal entries still matches the number of saves times the rows, which shows that the untimed preparation really runs before every save. Both printed save times should probably drop by a similar amount, and the ratio should move away from 1.

@@ -93,8 +93,9 @@
     return ns / 1e6;
 }
 
-// A database of the bench's table opened in the annual sheet, whose save changes every figure of
-// the reporting year (each round adds one to each).
+// A database of the bench's table opened in the annual sheet: change() gives every figure of the
+// reporting year a new value in the sheet (each round adds one to each), save() stores them. They
+// are apart so that the save can be timed without the sheet work before it.
 struct ChangingSave
 {
     ChangingSave(const QString& path, bool journal)
@@ -112,7 +113,7 @@
         session.accessGroup = 2;
     }
     bool open() { return table.openTable({Year, "ф.30", "1000", Lpu, Year, false}); }
-    bool changeAndSave()
+    void change()
     {
         sheet::Sheet& s = book.currentSheet();
         ++round;
@@ -120,8 +121,8 @@
             for (int k = 1; k <= Cols; ++k)
                 s.setNumber(row, annual::AnnualTable::currColumn(k), row * 100 + k + round);
         table.keyPressed();
-        return table.saveTable();
-    }
+    }
+    bool save() { return table.saveTable(); }
 
     db::Database database;
     db::Transaction shared{database};
@@ -261,19 +262,29 @@
     struct Figure
     {
         std::function<bool()> job;
+        std::function<void()> prepare = {}; // what the job needs done first; not timed
         qint64 best = std::numeric_limits<qint64>::max();
+
+        // Prepares, then times the job alone and keeps the best time; false when the job failed.
+        bool run()
+        {
+            if (prepare)
+                prepare();
+            QElapsedTimer timer;
+            timer.start();
+            if (!job())
+                return false;
+            best = std::min(best, timer.nsecsElapsed());
+            return true;
+        }
     };
     Figure figures[] = {{plainRead}, {rawRead}, {rawProcedure}, {plainWrite}, {open}, {save}, {rawOpenReads}};
     for (int round = 0; round < rounds; ++round)
-        for (Figure& f : figures) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!f.job()) {
+        for (Figure& f : figures)
+            if (!f.run()) {
                 std::fprintf(stderr, "annual bench: the table could not be opened or saved\n");
                 return 1;
             }
-            f.best = std::min(f.best, timer.nsecsElapsed());
-        }
     const qint64 plainReadNs = figures[0].best, rawReadNs = figures[1].best, rawProcedureNs = figures[2].best,
                  plainWriteNs = figures[3].best, openNs = figures[4].best, saveNs = figures[5].best,
                  rawOpenReadsNs = figures[6].best;
@@ -296,18 +307,14 @@
         std::fprintf(stderr, "annual bench: the table could not be opened\n");
         return 1;
     }
-    Figure saves[] = {{[&] { return unjournalled.changeAndSave(); }},
-                      {[&] { return journalled.changeAndSave(); }}};
+    Figure saves[] = {{[&] { return unjournalled.save(); }, [&] { unjournalled.change(); }},
+                      {[&] { return journalled.save(); }, [&] { journalled.change(); }}};
     for (int round = 0; round < rounds; ++round)
-        for (Figure& f : saves) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!f.job()) {
+        for (Figure& f : saves)
+            if (!f.run()) {
                 std::fprintf(stderr, "annual bench: the table could not be saved\n");
                 return 1;
             }
-            f.best = std::min(f.best, timer.nsecsElapsed());
-        }
     std::printf("  save of %d changed figures: with the journal %8.1f ms, without %8.1f ms, ratio %5.2f\n",
                 Rows * Cols, ms(saves[1].best), ms(saves[0].best), double(saves[1].best) / saves[0].best);
     // What the journalled saves wrote: one entry per row and save when every figure changed.
